The two tests of the one-pass attribute-list reader each prepare the same kinds of XML text on their own. Both carry the same loop for a document nested one level past the limit. The element text for an attribute with a key, type and value is built by a lambda in one test and typed out by hand in the other. Have one shared definition for each kind of text, so that a reader sees what differs between cases. The documents given to the readers must stay the same character for character, and the existing checks must stay.

Both tests of `readAttributeList` feed the reader hand-made documents, and two kinds of text are prepared twice. The first kind is an over-deep document, made by wrapping a string in `<Object>` and `</Object>` in a loop. The second kind is a `Property` element with category "attribute" that has a name, a type and a value but no display name. The keyed test has a local lambda for the second kind, while the test that compares against the trees spells the same element out in raw string literals.

The cost is mostly in reading. In the literal cases for uint8 "256" and uint128 "1", nearly the whole line is fixed markup, and the two or three characters that make the case interesting are near the end. The nesting loop hides its depth in a `<=` comparison: `i` starts at 0 and runs up to and including `convert::MAX_XML_DEPTH`, so there is one more wrap than the constant says. Only one of the two copies has a comment explaining that.

I want two small functions in the anonymous namespace, placed just before the first of these tests. `attributeText` takes over the lambda's expression unchanged, and `nestedObjects` takes the number of levels and does the wrapping. The callers then ask for `convert::MAX_XML_DEPTH + 1` levels, which puts the step past the limit at the call instead of in a loop condition. Passing the level count is better than a function fixed at the too-deep size, because the call itself then says how deep the text is.

An alternative is to build these elements through the converter's own writer. That is wrong for these tests. The writer escapes reserved characters, and the references case needs `&#0;` and `&unknown;` to reach the reader exactly as typed. The writer also adds attributes such as `size` that these cases do not have. Plain text concatenation keeps the input independent of the code under test, and I note in the comment on `attributeText` that values are not escaped.

Not every literal should go through the function. The case with a lower-case `property` tag, the one with category "Attribute" and the one with `value` given twice are about markup that departs from the usual form. A helper that could express them would need extra parameters, and the departure would be harder to see. They stay as raw literals, which now makes them stand out from the ordinary elements around them. The `property` string in the first test also stays, since it carries a display name.

As a check on equality, take the uint8 case. Today the literal is `<Object><Property category="attribute" name="K" type="uint8" value="256"/></Object>`. With the function, `attributeText("K", "uint8", "256")` gives `<Property category="attribute" name="K" type="uint8" value="256"/>`, and the surrounding `<Object>` and `</Object>` complete the same text. The case with two properties of the name K works the same way: a string "1" is followed directly by a uint8 "3", with no white space between them, as in the two adjacent literals now.

For the nesting, `MAX_XML_DEPTH` is 128. The present loop runs for `i` from 0 to 128, which is 129 wraps around an empty string. `nestedObjects(129)` counts from 0 to 128 with a strict comparison, so it also wraps 129 times and returns the same string. The innermost element is still an opening and a closing tag with nothing between them, not a self-closing one, so the kind of nesting being refused does not change either.

No new test is needed, because the inputs are identical and the assertions are untouched. What has to be preserved is the content and order of `mixed`: seven elements, with "Model" first as "a" and last as "e", and the lower-case "model" still carrying "x" as a uint8. The keyed test compares against a whole reading of that same text, so a slip there could weaken the case without failing it. I therefore keep the sequence exactly as it is and change only the name of the function being called.

@@ -628,6 +628,24 @@
     return convert::AttributeListText{root->getName(), convert::toPropertyMap(*root)};
 }
 
+// The text of one Property of category "attribute" without a display name, so only key, type and
+// value vary between elements. The value stands as given; nothing in it is escaped.
+std::string attributeText(const std::string& key, const std::string& type, const std::string& value)
+{
+    return R"(<Property category="attribute" name=")" + key + R"(" type=")" + type + R"(" value=")" + value +
+           R"("/>)";
+}
+
+// Objects nested the given number of levels deep, the innermost one empty.
+std::string nestedObjects(std::uint32_t levels)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        text = "<Object>" + text + "</Object>";
+    }
+    return text;
+}
+
 // The one-pass reader keeps every rule of the reader and the two trees: what the text
 // holds, which elements count, which text is refused.
 TEST(XmlConverterTest, AnAttributeListReadInOnePassIsWhatTheTreesGive)
@@ -635,12 +653,8 @@
     const std::string property =
         R"(<Property category="attribute" name="K" displayName="Key" type="string" value="v"/>)";
     const std::string object = "<Object>" + property + "</Object>";
-    std::string deep;
-    // MAX_XML_DEPTH + 1 wraps give nesting one level past the limit, which both readers must
-    // refuse.
-    for (std::uint32_t i = 0; i <= convert::MAX_XML_DEPTH; ++i) {
-        deep = "<Object>" + deep + "</Object>";
-    }
+    // One level past the limit, which both readers must refuse.
+    const std::string deep = nestedObjects(convert::MAX_XML_DEPTH + 1);
     // The test asks only that both readers agree on each text, whether they accept or refuse it.
     // The cases cover lower-case tags, a capitalized category, an out-of-range uint8, an
     // unsupported type and a byte-order mark. They also cover trailing content, a truncated final
@@ -656,14 +670,13 @@
         "<Object><Object>" + property + "</Object><List><Object>" + property + "</Object></List></Object>",
         R"(<Object><property category="attribute" name="K" type="string" value="v"/></Object>)",
         R"(<Object><Property category="Attribute" name="K" type="string" value="v"/></Object>)",
-        R"(<Object><Property category="attribute" name="K" type="uint8" value="256"/></Object>)",
-        R"(<Object><Property category="attribute" name="K" type="uint128" value="1"/></Object>)",
+        "<Object>" + attributeText("K", "uint8", "256") + "</Object>",
+        "<Object>" + attributeText("K", "uint128", "1") + "</Object>",
         // A later attribute and a later property of the same name win.
         R"(<Object><Property category="attribute" name="K" type="string" value="1" value="2"/></Object>)",
-        R"(<Object><Property category="attribute" name="K" type="string" value="1"/>)"
-        R"(<Property category="attribute" name="K" type="uint8" value="3"/></Object>)",
+        "<Object>" + attributeText("K", "string", "1") + attributeText("K", "uint8", "3") + "</Object>",
         // References, the writer's and the reader's own.
-        R"(<Object><Property category="attribute" name="K" type="string" value="&#233;&#x41;&amp;&lt;&#0;&#256;&unknown;"/></Object>)",
+        "<Object>" + attributeText("K", "string", "&#233;&#x41;&amp;&lt;&#0;&#256;&unknown;") + "</Object>",
         // What stands around the root.
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a 'b'>]><!-- n -->" + object,
         "<!-- n -->" + object,
@@ -701,27 +714,19 @@
 // those keys in any case, and refuses what the whole reading refuses.
 TEST(XmlConverterTest, AnAttributeListReadForSomeKeysKeepsJustThoseOfTheWholeReading)
 {
-    // Builds a Property with category "attribute" and no display name, so only key, type and value
-    // vary between entries.
-    const auto property = [](const std::string& key, const std::string& type, const std::string& value) {
-        return R"(<Property category="attribute" name=")" + key + R"(" type=")" + type + R"(" value=")" + value +
-               R"("/>)";
-    };
     // Model and MODEL are two spellings of one key, and Models and Mode differ only by a suffix,
     // so those two must not match. Lower-case "model" carries "x", which no uint8 accepts. Model
     // appears twice, so the later "e" matters.
-    const std::string mixed = "<Object>" + property("Model", "string", "a") + property("MODEL", "string", "b") +
-                              property("Models", "string", "c") + property("model", "uint8", "x") +
-                              property("Temperature", "uint32", "35") + property("Mode", "string", "d") +
-                              property("Model", "string", "e") + "</Object>";
-    std::string deep;
-    for (std::uint32_t i = 0; i <= convert::MAX_XML_DEPTH; ++i) {
-        deep = "<Object>" + deep + "</Object>";
-    }
+    const std::string mixed = "<Object>" + attributeText("Model", "string", "a") +
+                              attributeText("MODEL", "string", "b") + attributeText("Models", "string", "c") +
+                              attributeText("model", "uint8", "x") + attributeText("Temperature", "uint32", "35") +
+                              attributeText("Mode", "string", "d") + attributeText("Model", "string", "e") +
+                              "</Object>";
+    const std::string deep = nestedObjects(convert::MAX_XML_DEPTH + 1);
     const std::string texts[] = {
         convert::toXmlAttributeListDocument(everyForm()),
         mixed,
-        "<List>" + property("Model", "string", "a") + "</List>",
+        "<List>" + attributeText("Model", "string", "a") + "</List>",
         mixed.substr(0, mixed.size() - 1),
         deep,
         "",
